The end-of-shot tests check the cut back after a miss for only one camera style, HitSlow after a target detection. The other detections that start an action, including BulletFollow's first detection, should be held to the same result. When the target itself stops the bullet, the test should also confirm that the action view stays on screen. Otherwise a player could be left in the wrong view unnoticed.

The miss test makes one rig, fires Event::TargetDetected on Style::HitSlow, runs two frames and calls OnBulletDestroy. It then expects the action to be over, the main camera back on, the action camera's own view off, and normal speed requested through timeScaleTarget. Those are the right expectations, but they are tied to one style and one event. The hit test after it checks that InAction is still true once the bullet is gone, yet says nothing at that moment about which view is drawn.

In the headers, OnBulletDestroy is a virtual function of AS_ActionPreset, and none of the five style classes declares its own version. All of them therefore share the base behaviour today. Nothing in this test would notice if another style later gained an override that forgot to restore the cameras. The state before the call also differs between most styles, because each one except SlowHit, which inherits HitSlow's detections, sets up its own camera work and slow-down. BulletFollow matters most here, since it already starts an action on the first detection, so a bullet that hits a wall soon after launch has to give the view back too.

I turn the miss test into a loop over pairs of style and event, with a fresh rig for each pair, because camera state carries over between events. A plain loop over kStyles would not work. Slowmotion starts no action on a detection, so the ASSERT_TRUE on InAction would fail for it, and BulletFollow acts on the first detection as well as on the target detection. Explicit pairs keep that precondition meaningful. I keep every existing expectation and add a SCOPED_TRACE, so a failure names the pair. A separate test for the remaining styles would repeat the same body, so I prefer one test.

Take BulletFollow with FirstDetected. Under the present lines that sequence is not part of the miss test, so an action left running there would go unseen. Under the new lines InAction must be true after the event, and after two frames and OnBulletDestroy it must be false, with mainCamera enabled, ownCamera disabled and timeScaleTarget at 1. For HitSlow with TargetDetected, the calls and expected values are exactly the ones used now. The rig steps by 0.0625 s, so two frames are 0.125 s of real time. That is probably well inside even the shortest slow-down and action, which means OnBulletDestroy causes the change rather than a timer running out.

In the hit test I add two checks straight after OnBulletDestroy: ownCamera is enabled and mainCamera is not. Today a regression that restored the player's camera but left InAction set would pass, because the main camera is only checked at the end, when it should be on anyway. Placing the checks before the 47 frames ties a failure to the destroy call itself. The timing checks stay as they are, and the game code needs no change.

@@ -315,20 +315,36 @@
 // --- the end of a shot -----------------------------------------------------------------------
 
 TEST(ActionPresetEnd, ABulletStoppedByAnythingButItsTargetEndsTheActionAtOnceAndAsksForNormalSpeed) {
-    ActionRig rig;
-    rig.frames(1);
-    fire(rig, Style::HitSlow, Event::TargetDetected);
-    ASSERT_TRUE(rig.cam->InAction);
-    rig.frames(2);
-    rig.style(Style::HitSlow).OnBulletDestroy();
-    EXPECT_FALSE(rig.cam->InAction);
-    EXPECT_FALSE(rig.cam->cameraTemp);
-    EXPECT_TRUE(rig.mainCamera->enabled());
-    EXPECT_FALSE(rig.ownCamera->enabled());
-    EXPECT_TRUE(rig.cam->timeSetByASK);
-    // Normal speed is requested through the same target and flag as a slow-down, so the check is
-    // on the request and not on the clock's present scale.
-    EXPECT_FLOAT_EQ(rig.cam->timeScaleTarget, 1.0f);
+    struct Case {
+        Style style;
+        Event event;
+    };
+    // The detections that start an action. Slowmotion has none, and only BulletFollow already acts
+    // on the first one.
+    const Case cases[] = {
+        {Style::BulletFollow, Event::FirstDetected},
+        {Style::BulletFollow, Event::TargetDetected},
+        {Style::FastHit, Event::TargetDetected},
+        {Style::HitSlow, Event::TargetDetected},
+        {Style::SlowHit, Event::TargetDetected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(styleName(c.style)) + " " + eventName(c.event));
+        ActionRig rig;
+        rig.frames(1);
+        fire(rig, c.style, c.event);
+        ASSERT_TRUE(rig.cam->InAction);
+        rig.frames(2);
+        rig.style(c.style).OnBulletDestroy();
+        EXPECT_FALSE(rig.cam->InAction);
+        EXPECT_FALSE(rig.cam->cameraTemp);
+        EXPECT_TRUE(rig.mainCamera->enabled());
+        EXPECT_FALSE(rig.ownCamera->enabled());
+        EXPECT_TRUE(rig.cam->timeSetByASK);
+        // Normal speed is requested through the same target and flag as a slow-down, so the check
+        // is on the request and not on the clock's present scale.
+        EXPECT_FLOAT_EQ(rig.cam->timeScaleTarget, 1.0f);
+    }
 }
 
 TEST(ActionPresetEnd, ABulletStoppedByItsTargetLeavesTheActionToRunOut) {
@@ -343,6 +359,9 @@
     rig.style(Style::HitSlow).OnBulletDestroy();
     EXPECT_TRUE(rig.cam->InAction);
     EXPECT_FLOAT_EQ(rig.cam->timeScaleTarget, 0.03f);
+    // The impact is still being watched, so the player's view must not be back yet.
+    EXPECT_TRUE(rig.ownCamera->enabled());
+    EXPECT_FALSE(rig.mainCamera->enabled());
     // Three real seconds after the hit restarted it: 48 frames.
     rig.frames(47);
     EXPECT_TRUE(rig.cam->InAction);
